When the active language file lacks a text, the report shows "Missing translated version." in its place, even if another installed language has that text. A half-finished translation is therefore hard to ship. Let config.ini name languages to fall back on, as an optional comma-separated `fallback_languages` entry in its `language` section, tried in the order given after the active language. Text that none of them has keeps today's result, and so does a config.ini without the entry. A named fallback whose file cannot be read should stop the load, as it does for the active language.

Today quorvex_init_config opens exactly one language file, built from `language`, and reads every key in kLanguageKeys from the section of the same name. When that file has no entry for a key, get_text returns the default it was given. That default is "Missing translated version." for all keys but too_small_image, which defaults to an empty string. No second source of text is consulted.

The cause is the structure of the loop: it knows one reader, `texts`, and one section, `language`. A translator who has finished most of a file gets the placeholder for the rest, although a complete file for another language may sit in the same languages folder. The placeholder is useful to a developer, but it tells the reader of a report nothing.

I want the fallback to be a setting, not a fixed choice of English. Nothing in this code gives any language a special role: "en" appears only as an example in a comment. An installation may not ship that file at all, and an automatic second read would then make a working set-up throw. With an optional `fallback_languages` entry, a config.ini that lacks it produces an empty list, and only the active file is read.

A list is more useful than a single name. A regional variant may want its parent language first and a widely understood one after that. The cost is a small splitter, split_names, which cuts at commas and trims white space around each name. Names that are empty after trimming are dropped, so a stray comma does not turn into an attempt to open a file called ".ini".

For the value " fr, ,en", split_names takes " fr" up to the first comma and keeps "fr". It then sees a single space, which it drops, and finally keeps "en". For an empty value the loop runs once on an empty part, keeps nothing and ends. The trim set includes line breaks as well as spaces and tabs, because ini_reader.h allows continuation lines and a joined value may carry them.

Opening and checking a language file now has to happen once per language, so I move it into read_language_file. It keeps both failure messages with the path in them, and it keeps the test parse_error() < 0. A positive result, which ini_reader_s uses for the number of the first bad line, therefore stays tolerated, for a fallback file just as for the active one.

The language name selects both the file and the section inside it, so a reader alone is not enough for a later lookup. I pair the two in a small struct, language_texts_s. The alternative is two parallel vectors, but then the lookup would depend on their indexes staying in step. ini_reader_s holds a map and an int, so returning it by value inside the struct is safe.

For the lookup itself I first think of testing whether a key exists in each reader, using values() and make_key. That works, but it ties this code to how the reader forms its keys. get_text already takes a default, and that is enough: translated_text starts with the placeholder and walks the languages from last to first, passing the text found so far as the default. The language asked last is the active one, so it wins whenever it has the entry.

Take an active language "de" whose file lacks two_color_jpeg, with fallbacks "fr, en", where only en.ini has the entry, with the value "Two colours". The present loop stores "Missing translated version.". The new lookup starts with that placeholder, gets "Two colours" from en, and then keeps it through fr and de because neither has the entry. If fr.ini also had "Deux couleurs", that text would replace the English one, since fr comes earlier in the list.

An entry that is stored with an empty value is not a missing one. get_text returns def only when the value was never stored, so a translator who deliberately leaves a text blank still gets a blank one and no fallback overrides it. too_small_image keeps its special default: it remains empty if no language has it, but a fallback that does have it now supplies it.

A fallback that is named but cannot be read should throw, not be skipped. Someone wrote that name in the configuration, and a misspelt name that is silently ignored would only show up later as placeholders in a report. The message "unable to read the language file" with the fallback's path points straight at the mistake. Every file is read before the first text is stored, so such a failure leaves the texts of an earlier load untouched, which also holds for a failing active file today.

Repeating a name needs no special treatment. If the active language is also among the fallbacks, its file is read twice and gives the same answers both times, so the result does not change. The cost is one more small file at start-up, and checking for duplicates would add code without altering any text.

The active language must still be there: the "language is missing" check runs before the fallback list is looked at, so fallbacks do not stand in for it. The new entry only steers the load and is not added to the option maps, so code that reads quorvex_get_wstr_options() finds the same names as before. The opening comment and the comment above kLanguageKeys both speak of a single language file, so I reword them.

Tests should first pin the unchanged case: without the entry, a missing text gives the placeholder and a missing too_small_image gives an empty string. Next come a text taken from the second fallback, the first fallback winning over the second, and the active language winning over both. A list with blanks and a doubled comma should load, and a fallback without a file should make quorvex_init_config throw with that file's path in the message. The existing install folder hook, set_engine_install_folder_for_tests, is enough to set all of this up in a temporary folder.

@@ -1,16 +1,18 @@
 /*
  * Loads the engine's settings into two process-wide maps, one of numbers and one of wide strings.
- * quorvex_init_config reads config/config.ini first, because its active_language entry decides
- * which language file is read next; both go through the same ini reader. Anything that stops the
- * load ends in fail, which throws, and entries stored before that point stay in the maps. The
- * getters return copies of the maps. No lock guards them, so the load must be finished before
- * other threads read options.
+ * quorvex_init_config reads config/config.ini first, because its active_language entry and its
+ * optional fallback_languages entry decide which language files are read next; all go through the
+ * same ini reader. Anything that stops the load ends in fail, which throws, and entries stored
+ * before that point stay in the maps. The getters return copies of the maps. No lock guards them,
+ * so the load must be finished before other threads read options.
  */
 #include "config.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <stdexcept>
+#include <vector>
 
 #include "engine_utils.h"
 #include "ini_reader.h"
@@ -31,6 +33,24 @@
     return open_regular_file(path);
 }
 
+// Splits a comma-separated list. White space around a name is dropped, and so is a name that is
+// empty after that, so a stray comma does no harm.
+std::vector<std::wstring> split_names(const std::wstring& list)
+{
+    const wchar_t* const blanks = L" \t\r\n";
+    std::vector<std::wstring> names;
+    std::wstring::size_type begin = 0;
+    while (begin <= list.size()) {
+        const std::wstring::size_type end = std::min(list.find(L',', begin), list.size());
+        const std::wstring part = list.substr(begin, end - begin);
+        const std::wstring::size_type first = part.find_first_not_of(blanks);
+        if (first != std::wstring::npos)
+            names.push_back(part.substr(first, part.find_last_not_of(blanks) - first + 1));
+        begin = end + 1;
+    }
+    return names;
+}
+
 // Never returns, so code after a failed check can rely on the checked condition, such as a file
 // that is not null.
 [[noreturn]] void fail(const std::string& message)
@@ -55,7 +75,27 @@
     g_wstr_options[name] = ini.get_text(wsection, wname, def);
 }
 
-// Each key serves twice: as the entry looked up in the language file and as the name under which
+// The content of one language file, with the language name that is also the section to look in.
+struct language_texts_s {
+    std::wstring language;
+    ini_reader_s texts;
+};
+
+// The language name picks the file and the section inside it: "en" reads the section "en" of
+// languages/en.ini.
+language_texts_s read_language_file(const std::wstring& folder, const std::wstring& language)
+{
+    const std::wstring path = folder + L"/languages/" + language + L".ini";
+    FILE* file = open_ini(path);
+    if (!file)
+        fail("unable to read the language file " + to_utf8(path));
+    ini_reader_s texts(file); // closes the file
+    if (texts.parse_error() < 0)
+        fail("parse error " + to_utf8(path));
+    return language_texts_s{language, texts};
+}
+
+// Each key serves twice: as the entry looked up in the language files and as the name under which
 // the text is stored in g_wstr_options.
 const char* const kLanguageKeys[] = {
     "risk_score_0", "risk_score_1", "risk_score_2", "risk_score_3", "risk_manipulation",
@@ -69,6 +109,21 @@
     "embedded_preview", "constant_areas", "noise_levels", "non_aligned_double_JPEG1",
     "non_aligned_double_JPEG2", "aligned_double_JPEG", "two_color_jpeg", "map_single_double_jpeg",
 };
+
+// The text of the first language that has the key. The languages are asked from the last to the
+// first, each with the text found so far as its default, so an earlier language wins.
+std::wstring translated_text(const std::vector<language_texts_s>& languages, const char* key)
+{
+    const std::wstring wkey(key, key + std::char_traits<char>::length(key));
+    // A text missing everywhere shows a visible placeholder, except too_small_image, which stays
+    // empty.
+    std::wstring text = std::string(key) == "too_small_image"
+        ? std::wstring()
+        : std::wstring(L"Missing translated version.");
+    for (auto it = languages.rbegin(); it != languages.rend(); ++it)
+        text = it->texts.get_text(it->language, wkey, text);
+    return text;
+}
 
 } // namespace
 
@@ -123,24 +178,16 @@
     if (language.empty())
         fail("language is missing");
 
-    // The language name picks the file and, further down, the section inside it: "en" reads the
-    // section "en" of languages/en.ini.
-    const std::wstring language_path = folder + L"/languages/" + language + L".ini";
-    file = open_ini(language_path);
-    if (!file)
-        fail("unable to read the language file " + to_utf8(language_path));
-    ini_reader_s texts(file);
-    if (texts.parse_error() < 0)
-        fail("parse error " + to_utf8(language_path));
-
-    for (const char* key : kLanguageKeys) {
-        std::wstring wkey(key, key + std::char_traits<char>::length(key));
-        // A missing text shows a visible placeholder, except too_small_image, which stays empty.
-        const std::wstring def = std::string(key) == "too_small_image"
-            ? std::wstring()
-            : std::wstring(L"Missing translated version.");
-        g_wstr_options[key] = texts.get_text(language, wkey, def);
-    }
+    // The active language comes first, then the fallbacks in the order of config.ini. Every file
+    // is read before the first text is stored, so an unreadable one leaves the texts as they were.
+    std::vector<language_texts_s> languages;
+    languages.push_back(read_language_file(folder, language));
+    const std::wstring fallbacks = config.get_text(L"language", L"fallback_languages", L"");
+    for (const std::wstring& name : split_names(fallbacks))
+        languages.push_back(read_language_file(folder, name));
+
+    for (const char* key : kLanguageKeys)
+        g_wstr_options[key] = translated_text(languages, key);
 }
 
 // Returned by value, so a map already fetched does not follow a later load.
